Two of the Qt control tests contain checks that can pass when the thing they guard is broken. In the listing test, a lookup for a name that isn't there still satisfies the expectation that the panel has no kind. The test for restoring without settings looks only at a form that is mostly in its design state, so a restore that unticked check boxes would go unnoticed. Make a failed lookup fail the test by itself, and have the no-settings test also prove that a changed form survives and that the settings file on disk stays empty.

The listing test looks controls up through byName, which returns a default ControlState{} when no entry matches. The comment above it promises that a miss then fails the comparisons below. That holds for the button, whose tag and kind both differ from the defaults, but not for the panel 图片框1, which is expected to have ControlKind::None. None is also the default value of ControlState::kind, so for that one expectation a miss and a correct answer look the same.

The comparison of names with expected, just before byName, limits the damage, because a control that vanished from the list would fail there. It does not protect the lookup itself. If someone mistypes the literal as 图片框9, the present lambda finds nothing and returns kind None, and the expectation passes without having looked at any control. With the new lines the same call records a failure reading "no control named 图片框9", whatever the comparison afterwards says.

I report the miss inside byName rather than adding a separate check that 图片框1 was found. The lambda is the only place that knows a lookup failed, and a check beside one expectation would leave the next None expectation with the same trap. ADD_FAILURE is the right tool because the lambda returns a value, and the fatal ASSERT macros only work in functions returning void. The default ControlState is still returned, so the test carries on without crashing. I also put a short comment at the panel expectation, since None is what makes it special.

The second weakness is in RestoreWithoutSettingsKeepsTheForm. Its comment says that a restore from an empty file must change no control, but the checks compare almost entirely against the design state. The check box is expected to be unchecked, which is also how a new QCheckBox starts. Suppose a restore treated a missing key as false for check boxes. Today w.check goes from false to false and EXPECT_FALSE passes. Once the box is ticked first, the same fault takes it from true to false and EXPECT_TRUE fails.

The same test says nothing about the combo box index, the checked list, the colour or the multi-line edit, and for the list it compares only the item count. I therefore change these before a second restore. The combo box goes to index 1, because an index of 0 or -1 could come from a reset. The colour becomes QColor(40, 50, 60), the checked list gets item 0 ticked and current row 1, and radioY takes over from radioX. I also tick unnamedKind and otherCheck, two check boxes that settings are not meant to reach, so an unwanted reset of either would show.

I considered altering the form before the first restore and turning the existing expectations around. That would lose the case of an untouched form, where radioX is the design choice and must stay chosen. A second restore in the same test keeps every present expectation and adds the stronger ones after it. It uses the same store and section, so the path and section name become local constants, which the final file check and the second call share.

The new expectations rest on the documented contract of restoreWindowControls, that missing keys leave controls unchanged, and on syncControls reading each state with the current one as the default. The multi-line text includes a trailing line break, so it also covers the conversion to CR LF and back when the default value passes through. The colour is opaque, so converting it through its rgba number should give back an equal QColor.

The comment also claims that nothing is written, yet only store.image() is examined, which is the store's copy in memory. SettingsStore says the file equals the image while it is held, and open has to return true here, so an empty file is the right expectation. I check the image again after the second restore and read the file itself with readFile. Since readFile also gives an empty string for a missing file, this pins down that no content reached the disk, not that the file exists.

@@ -123,12 +123,14 @@
                    u8"按钮字节", u8"按钮普通", u8"编辑框禁止", u8"组合框C", u8"列表框L", u8"选择列表框K", u8"颜色选择器P"})
         expected.push_back(gb(n));
     EXPECT_EQ(names, expected);
-    // Returns a copy, or a default ControlState when the name is missing, so a lookup miss fails
-    // the comparisons below instead of crashing.
+    // Returns a copy. A miss is reported here, because the default ControlState it then returns
+    // would still match an expected kind of None.
     auto byName = [&](std::u8string_view name) {
         for (const auto& s : states)
             if (s.name == gb(name))
                 return s;
+        ADD_FAILURE() << "no control named "
+                      << std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
         return ControlState{};
     };
     EXPECT_EQ(byName(u8"按钮字节").tag, gb(u8"字节集方式"));
@@ -137,6 +139,8 @@
     EXPECT_EQ(byName(u8"列表框L").kind, ControlKind::ListBox);
     EXPECT_EQ(byName(u8"颜色选择器P").kind, ControlKind::ColourPicker);
     EXPECT_EQ(byName(u8"编辑框多行").kind, ControlKind::EditBox);
+    // None is also the kind of a default ControlState, so this one relies on byName reporting a
+    // miss.
     EXPECT_EQ(byName(u8"图片框1").kind, ControlKind::None);
 }
 
@@ -210,22 +214,53 @@
     EXPECT_FALSE(w.otherCheck->isChecked());
 }
 
-// Restoring from a new, empty file must change no control and write nothing. store.image() stays
-// empty.
+// Restoring from a new, empty file must change no control and write nothing, both for the form as
+// designed and for one whose controls were changed since. store.image() and the file stay empty.
 TEST(QtControls, RestoreWithoutSettingsKeepsTheForm)
 {
     TempDir dir;
     TestWindow w;
     w.single->setText("form");
     SettingsStore store;
-    ASSERT_TRUE(store.open(dir.file("Tessarine.ini")));
-    restoreWindowControls(w.window.get(), store, gb(u8"JSON树"));
+    const std::string ini = dir.file("Tessarine.ini");
+    const std::string section = gb(u8"JSON树");
+    ASSERT_TRUE(store.open(ini));
+    restoreWindowControls(w.window.get(), store, section);
     EXPECT_TRUE(w.radioX->isChecked());
     EXPECT_FALSE(w.check->isChecked());
     EXPECT_EQ(w.single->text(), "form");
     EXPECT_EQ(w.list->count(), 4);
     EXPECT_EQ(controlTag(w.byteButton), gb(u8"字节集方式"));
     EXPECT_EQ(store.image(), "");
+
+    // Much of the design state is what a cleared widget shows too, so restore again over states
+    // that a reset would visibly lose.
+    w.check->setChecked(true);
+    w.unnamedKind->setChecked(true);
+    w.radioY->setChecked(true);
+    w.multi->setPlainText(QString::fromUtf8(u8"第一行\n第二行\n"));
+    setControlTag(w.plainButton, gb(u8"普通标记"));
+    w.combo->setCurrentIndex(1);
+    w.list->item(1)->setSelected(true);
+    w.checkList->item(0)->setCheckState(Qt::Checked);
+    w.checkList->setCurrentRow(1);
+    w.colour->setProperty("color", QColor(40, 50, 60));
+    w.otherCheck->setChecked(true);
+    restoreWindowControls(w.window.get(), store, section);
+    EXPECT_TRUE(w.check->isChecked());
+    EXPECT_TRUE(w.unnamedKind->isChecked());
+    EXPECT_FALSE(w.radioX->isChecked());
+    EXPECT_TRUE(w.radioY->isChecked());
+    EXPECT_EQ(w.multi->toPlainText(), QString::fromUtf8(u8"第一行\n第二行\n"));
+    EXPECT_EQ(controlTag(w.plainButton), gb(u8"普通标记"));
+    EXPECT_EQ(w.combo->currentIndex(), 1);
+    EXPECT_TRUE(w.list->item(1)->isSelected());
+    EXPECT_EQ(w.checkList->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(w.checkList->currentRow(), 1);
+    EXPECT_EQ(w.colour->property("color").value<QColor>(), QColor(40, 50, 60));
+    EXPECT_TRUE(w.otherCheck->isChecked());
+    EXPECT_EQ(store.image(), "");
+    EXPECT_EQ(readFile(ini), "");
 }
 
 } // namespace
